The simulation benchmark reports only an average: items_per_second and the number of attempts. A level whose frames all cost the same and a level with a few very slow frames can give the same figure, so a stutter goes unnoticed, and the cost of opening a level is mixed into the rest. For each level, report the median, the 99th percentile and the slowest frame, with the slowest frame's number so that it can be found again. Report the cost of opening a level separately. Keep items_per_second, the attempts counter, the levels and the frame count.

Today the loop body of BM_SimulatedFrames calls director.mainLoop() once per iteration, and afterwards the benchmark hands over two things: the processed items and the attempts counter. Everything learned about frame cost is therefore one sum divided by one count. That is enough to see that a level became slower on the whole, but it says nothing about how the cost is distributed over the 20000 frames.

The distribution matters because a player notices single slow frames. Suppose one frame opens the level, 19,599 frames take 50 microseconds and 400 take 500. The mean of those 19,999 frames is about 59 microseconds, exactly what a run with every frame at 59 would show, and the present output cannot tell the two apart. With the spread reported, the first run gives a median of 50, a 99th percentile of 500 and a slowest frame of 500, while the even run gives 59 for all three.

A second effect blurs the average. When an attempt ends, the loop calls openLevel(), which builds a new GameBubbleScene inside the timed loop, and the director makes the replacement take effect at the start of the next frame. Opening a level is thus split over the tail of one iteration and the head of the next. It is a different kind of work from a frame of play, and it would probably dominate any maximum taken over all frames, hiding the slow frames of play that I want to see.

So I keep two collections. openLevel() times itself and leaves the result in buildMicros, and the next frame adds its own time to that value and files the sum under openings. Any other frame goes into play. An std::optional suits this, because its being set is precisely the statement that a scene has been built but not yet shown, so no separate flag can get out of step with the value.

I considered pausing the benchmark's timer around openLevel() instead. That would change what items_per_second means and make new figures incomparable with old ones, and it would still leave the frame that swaps the scenes among the ordinary ones. Separate counters give the information without redefining the existing result. Registering a second benchmark for openings would need its own set-up of the application for little gain.

For the percentiles I store every frame time and sort a copy after the loop. A histogram with fixed buckets would need less memory, but 20000 doubles are only about 160 kB, and exact values spare me from choosing bucket limits. The rank is the nearest one: the fraction times the number of samples, rounded up. With 19,999 frames of play, 0.99 gives rank 19,800 and 0.5 gives rank 10,000. An empty collection answers 0, which covers a run so short that its only frame is the opening one.

The measuring itself must stay cheap, since it sits inside the timed loop. Each frame gains two reads of the steady clock, a comparison and an append. I reserve room for all frames before the loop so that the vector of play times never reallocates while frames are being measured. The openings are few, so they need no reservation. items_per_second now carries this small overhead, which is probably negligible beside a whole frame of the director, but it means the first comparison with an older figure should allow for it.

The slowest frame is only useful if somebody can return to it. The random players start from a fixed seed and the simulation uses a fixed time step, so the same frame number should lead to the same work in another run. I count the frames in a variable of my own from 1, because the benchmark state's iteration count is meant to be read after the loop, and I report the number as max_at. It counts every frame, openings included, so it is the number of calls to mainLoop() made by the loop, not an index into the stored times.

The new times are wall time, while the library's rates use CPU time by default. On a busy machine a preempted frame can therefore become max_us without any fault of the game. That is one reason for reporting p99_us beside it: a single interruption cannot move it far, and a max_at that stays the same between runs points to a real slow frame. For open_us I take the median because the first opening may find cold caches.

The number 20000 is now needed in two places, the registration and the reservation, so it becomes kFrames and both read it. The levels passed to Arg stay as they are. The comment at the top also has to explain the counters, since names such as max_at and open_us are not obvious from a line of console output.

There is no pass or fail here, so what deserves checking is arithmetic and accounting. The rank should be right for one sample, for an even and for an odd number of samples. The first frame of the run should count as an opening, because openLevel() runs before the loop. If an attempt ends on the very last frame, the level opened after it is counted in attempts but never shown, so its build time is correctly left out of open_us.

@@ -1,7 +1,10 @@
 // Simulated frames per second: the desktop host's --simulate run of a level (null backend with its
 // recording off, no drawing, the fixed 1/60 s step) played by the random autoplayer with a fixed
 // seed, level after level attempt. One iteration is one whole frame of the director; the figure
-// that matters is items_per_second, the frames simulated in a second. A level whose file is missing
+// that matters is items_per_second, the frames simulated in a second. The counters tell how the cost
+// is spread, in microseconds of wall time: p50_us, p99_us and max_us over the frames of play, with
+// max_at the number of the slowest one in the run (from 1), and open_us, the median cost of opening
+// a level: building its scene plus the frame that first shows it. A level whose file is missing
 // from the resources is skipped with a message. The cost of the heaviest frames, those that cut a
 // block off a 200-row field, is BM_CuttingFrame in bench_board.
 
@@ -17,12 +20,17 @@
 #include "stage/FileUtils.h"
 #include "stage/Log.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,43 @@
 constexpr float kShotInterval = 1.5f; // as the host's --autoplay
 constexpr float kFirstShot = 3.0f;
 constexpr stage::Rect kAim{60, 620, 600, 480};
+constexpr int kFrames = 20000; // simulated per level
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of single frames in microseconds, each added with its number in the run.
+class FrameTimes {
+public:
+    void reserve(std::size_t frames) { micros_.reserve(frames); }
+    void add(double micros, long frame) {
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = frame;
+        }
+        micros_.push_back(micros);
+    }
+    // The time that fraction (0 to 1) of the frames stay within, by nearest rank; 0 without frames.
+    double percentile(double fraction) const {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+    }
+    double slowest() const { return slowest_; }
+    long slowestFrame() const { return slowestFrame_; }
+
+private:
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 0;
+};
 
 std::string resourcesFolder() {
     if (const char* folder = std::getenv("QUELLMOOR_RESOURCES"); folder && *folder) {
@@ -60,9 +105,16 @@
         stage::Director& director = stage::Director::getInstance();
         app.applicationDidFinishLaunching();
         MainBubbleScene::loadSharedAssets();
+        FrameTimes play;
+        FrameTimes openings;
+        play.reserve(kFrames);
+        long frame = 0;
+        std::optional<double> buildMicros; // set from a scene's building to the frame that shows it
         auto openLevel = [&] {
+            const Clock::time_point start = Clock::now();
             UserData::sharedUserData()->setCurrentLevel(level);
             director.replaceScene(GameBubbleScene::scene());
+            buildMicros = microsSince(start);
             ++attempts;
         };
         openLevel();
@@ -73,7 +125,16 @@
         watch.emplace(kSeed, [&](const LevelOutcome&) { ended = true; });
         AutoPlayer player(kShotInterval, kFirstShot, kAim, kSeed);
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             director.mainLoop();
+            const double micros = microsSince(start);
+            ++frame;
+            if (buildMicros) {
+                openings.add(*buildMicros + micros, frame);
+                buildMicros.reset();
+            } else {
+                play.add(micros, frame);
+            }
             if (ended) {
                 ended = false;
                 openLevel();
@@ -82,6 +143,11 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["attempts"] = static_cast<double>(attempts);
+        state.counters["p50_us"] = play.percentile(0.5);
+        state.counters["p99_us"] = play.percentile(0.99);
+        state.counters["max_us"] = play.slowest();
+        state.counters["max_at"] = static_cast<double>(play.slowestFrame());
+        state.counters["open_us"] = openings.percentile(0.5);
         director.reset();
     }
     OpJni::setBridge(nullptr);
@@ -92,7 +158,7 @@
     ->Arg(5)
     ->Arg(30)
     ->Arg(60)
-    ->Iterations(20000)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
